Tidy the code of the song editor's Concepts block without changing what it shows or does. Today `build()` spells out the compact card's whole layout inline and repeats the icon and title that the full card also uses. The rule that a text of blanks counts as empty is written separately for the preview and for the tap, so the "tap to add" prompt and the focus could drift apart. The comment on the growing field also claims a model binding that the function does not make. Each shared fact should be stated once, and `build()` should read as an outline.

The block shows one text in two cards, and `build()` currently creates the compact one piece by piece: the `Card`, its row, the icon, the title, the preview label and their settings. Only after about twenty lines does it come to the full `SectionCard`. The steps that matter to the block, namely which widgets it keeps and in which order they enter `column`, are buried among margins and size policies.

Two kinds of repetition sit in that code. The plain one is the pair of literals "lightbulb" and "Concepts": the compact card passes them to an `IconLabel` and a `TextLabel`, and the full card passes them to the `SectionCard` constructor. The two cards are two forms of the same section, so they should agree on both. If someone renames the section in one place, the heading changes when the user taps the card, and the compiler says nothing about it.

The second repetition is less visible. `refreshPreview()` trims the model's text and shows the prompt when nothing is left, while the click handler trims the same text again to decide whether `m_conceptsEdit` gets the focus. These are the same question, and the prompt's wording, "tap to add", depends on both answers being equal. If one of them were loosened alone, the card could invite the user to type and then open without the caret in the field.

I therefore put the shared facts in the anonymous namespace. `conceptsIcon()` and `conceptsTitle()` return the two literals, and `isBlank()` holds the rule for an empty text. They are one-line functions because each has a single expression to return. I prefer functions to namespace-level `QString` objects, since they need no initialisation at program start, and `QStringLiteral` keeps its data static, so calling them costs next to nothing.

The preview's wording becomes `previewLine()`, which takes the body text and returns what the label shows. `refreshPreview()` is then one statement that passes `m_body.text()` through that function to the label. The function asks `isBlank()` first and returns the prompt, and otherwise trims the text and replaces its line breaks. A text that is not blank is trimmed twice this way, which is negligible for a short note and keeps the rule in one place.

Two inputs show that the results hold. For "Sad\nslow", the present lines trim nothing, replace the break and show "Sad slow"; in the new lines `isBlank()` is false and the same replacement gives "Sad slow". For a text of two spaces and a line break, the present lines trim it to an empty string and show the prompt, and the click handler also finds it empty and sets the focus. In the new lines `isBlank()` is true in both places, so the prompt and the focus are the same as before.

The order of the steps deserves a check, because the present code tests for emptiness after the replacement and the new code tests before it. The replacement swaps one character for another, so it can never make a non-empty string empty or the reverse. Trimming comes first in both versions, so "\nSad\n\nslow " gives "Sad  slow" with two spaces either way. Collapsing such runs might look nicer, but it would change what users see, and that is not wanted here.

For the compact card I move the construction into `compactCard()`. The block needs two things back from it: the card, which it hides and listens to, and the preview label, which it refreshes. A small `CompactCard` struct carries both, and `build()` unpacks it into `compact` and `preview`. The name `compact` keeps the type `Card*`, which matters because the member `m_conceptsCompact` is only a `QWidget*` and could not serve as the sender for `Card::clicked`.

There are other ways to cut this up. Private methods on `SongConceptsBlock` would need new declarations in its header for work that only this source file cares about. Creating the preview label in `build()` and handing it to the helper would avoid the struct, but the label would then exist without a parent until the row adopts it, whereas today it is created with the card as its parent. Returning both pointers keeps the parents and the order of construction as they are.

I leave the full card in `build()`. It is a constructor call followed by the field and its binding, so a helper would hide little and would probably have to return two pointers as well. It only takes its icon and title from the shared functions. Creating the card before the field also stays as it is, so the theme connections that both probably make are set up in the same order. The object names, "songEditor.conceptsCompact", "songEditor.conceptsPreview" and "songEditor.concepts", are unchanged, because tests are likely to find the widgets by them.

The comment above `growingField()` says that the field is bound to a text model both ways, yet the function takes only a name, a hint and a minimum number of lines, with no model among them. The binding is done by `bindField()`, which has no summary of its own. I move that part of the sentence to where it is true. This belongs to the same tidying, because the helpers in this namespace are only useful if their one-line descriptions can be trusted.

No behaviour is meant to change, so tests should pin down what must survive. One would set the model to "Sad\nslow" and expect "Sad slow" in the preview label. Another would use blanks alone and expect the prompt, then click the compact card and expect it hidden, the full card shown and the field focused. A third would click with a real text and expect the field not to take the focus. Focus checks need an active window in Qt, so those cases have to show the holder in a window first.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A plain multi-line field that grows with its text, bound to a text model both ways.
+// A plain multi-line field that grows with its text.
 QTextEdit* growingField(const QString& name, const QString& hint, int minLines)
 {
     auto* edit = new QTextEdit;
@@ -48,6 +48,7 @@
     return edit;
 }
 
+// Binds a field to a text model both ways.
 void bindField(QTextEdit* edit, TextController& model)
 {
     // Filled before the connections exist, so the initial load is not written back to the model as
@@ -62,6 +63,50 @@
     });
 }
 
+// The icon and the title that the compact card and the full card share.
+QString conceptsIcon() { return QStringLiteral("lightbulb"); }
+QString conceptsTitle() { return QStringLiteral("Concepts"); }
+
+// A text of blanks alone counts as empty, both for the preview's prompt and for the focus on a tap.
+bool isBlank(const QString& body) { return body.trimmed().isEmpty(); }
+
+// What the compact card shows of the text, or the prompt for an empty one. Line breaks become
+// spaces to fit one line: "Sad\nslow" shows as "Sad slow".
+QString previewLine(const QString& body)
+{
+    if (isBlank(body))
+        return QStringLiteral("Mood, story, references \u2014 tap to add");
+    return body.trimmed().replace(u'\n', u' ');
+}
+
+struct CompactCard {
+    Card* card;
+    TextLabel* preview;
+};
+
+// The clickable one-line card: icon, title and a preview, which is still empty.
+CompactCard compactCard()
+{
+    auto* card = new Card;
+    card->setObjectName(QStringLiteral("songEditor.conceptsCompact"));
+    card->setClickable(true);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(10);
+    row->addWidget(new IconLabel(conceptsIcon(), 19, &ColorScheme::primary, card));
+    auto* title = new TextLabel(conceptsTitle(), &TypeScale::titleSmall, &ColorScheme::onSurface, card);
+    title->setWeight(QFont::Bold);
+    row->addWidget(title);
+    auto* preview = new TextLabel({}, &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant, card);
+    preview->setObjectName(QStringLiteral("songEditor.conceptsPreview"));
+    preview->setMaximumLines(1);
+    // The Ignored policy keeps a long preview from widening the card; the label just takes the
+    // width left in the row.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(preview, 1);
+    return {card, preview};
+}
+
 } // namespace
 
 SongConceptsBlock::SongConceptsBlock(TextController& body, QObject* owner) : m_body(body), m_owner(owner) {}
@@ -72,28 +117,12 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
 
-    auto* compact = new Card;
-    compact->setObjectName(QStringLiteral("songEditor.conceptsCompact"));
-    compact->setClickable(true);
-    auto* row = new QHBoxLayout(compact);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(10);
-    row->addWidget(new IconLabel(QStringLiteral("lightbulb"), 19, &ColorScheme::primary, compact));
-    auto* title = new TextLabel(QStringLiteral("Concepts"), &TypeScale::titleSmall, &ColorScheme::onSurface, compact);
-    title->setWeight(QFont::Bold);
-    row->addWidget(title);
-    m_conceptsPreview = new TextLabel({}, &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant, compact);
-    m_conceptsPreview->setObjectName(QStringLiteral("songEditor.conceptsPreview"));
-    m_conceptsPreview->setMaximumLines(1);
-    // The Ignored policy keeps a long preview from widening the card; the label just takes the
-    // width left in the row.
-    m_conceptsPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(m_conceptsPreview, 1);
+    const auto [compact, preview] = compactCard();
     m_conceptsCompact = compact;
+    m_conceptsPreview = preview;
     column->addWidget(compact);
 
-    m_conceptsCard = new SectionCard(QStringLiteral("lightbulb"), QStringLiteral("Concepts"),
-        QStringLiteral("songEditor.concepts"));
+    m_conceptsCard = new SectionCard(conceptsIcon(), conceptsTitle(), QStringLiteral("songEditor.concepts"));
     m_conceptsEdit = growingField(QStringLiteral("songEditor.conceptsField"),
         QStringLiteral("Mood, story, structure, references\u2026"), 3);
     bindField(m_conceptsEdit, m_body);
@@ -110,7 +139,7 @@
         m_conceptsCard->show();
         // An empty text opens ready for typing, while an existing one is only revealed, without
         // taking the focus.
-        if (m_body.text().trimmed().isEmpty())
+        if (isBlank(m_body.text()))
             m_conceptsEdit->setFocus();
     });
     return holder;
@@ -118,9 +147,5 @@
 
 void SongConceptsBlock::refreshPreview()
 {
-    QString text = m_body.text().trimmed();
-    // Line breaks become spaces to fit one line: "Sad\nslow" shows as "Sad slow". A text of blanks
-    // alone counts as empty and shows the prompt.
-    text.replace(u'\n', u' ');
-    m_conceptsPreview->setText(text.isEmpty() ? QStringLiteral("Mood, story, references \u2014 tap to add") : text);
+    m_conceptsPreview->setText(previewLine(m_body.text()));
 }
